When a loaded game does not match the saved one, the save/load test explains it badly. The comparison of the saved and loaded dumps stops at the first unequal line, so one lost line makes its unrelated successor look wrong, and the checks after it do not run. The comparison of the linked lines reports two whole lists instead. A failure of either comparison should say which paths were lost, which are new and which changed value, in a report of bounded length, and the later checks should still run. Both comparisons must stay as strict as today.

The test compares two pairs of line lists. The first pair is `saved` and `loaded`, walked by index with an `ASSERT_EQ` on each position. The second pair is `savedLinks` and the linked lines of `dump_linked.txt`, compared as whole vectors with `EXPECT_EQ`. Both comparisons detect any difference. What they lack is a useful account of it.

The index walk has a comment saying that a difference names its path. That is true only when a value changes in place. When a line is missing from one side, every later line moves up by one, and the assertion compares two lines that have nothing to do with each other.

Take a saved list of `a=1`, `b=2`, `c=3` and a loaded list of `a=1`, `c=3`. The present loop passes position 0 and fails at position 1, where it reports `b=2` against `c=3`. A reader could take this for a wrong value, although `c` came back correctly and only `b` is gone. With the new lines the report is one entry, `lost b=2`.

The second weakness is the `ASSERT_EQ` itself. It leaves the test at the first unequal line, so neither a second difference nor the link comparison further down is ever evaluated. A load that breaks two things shows them one run at a time, and each run starts the game in child processes. I want the full list in one go, so the new check is an `EXPECT_TRUE`. The test still fails on a mismatch, but it carries on. Nothing just below depends on the two lists being equal: `savedLinks` is built from `savedLines`, and `linked` is read from its own file.

The link comparison has the opposite problem. `EXPECT_EQ` on two vectors prints both of them, and GoogleTest shortens long containers when it prints them. The line that differs may therefore be buried in the output or cut off. Using the same report for both comparisons solves this and keeps the two failures readable in the same way.

The natural key for matching lines is the path. `comparable` already takes it as everything before the first `=`, so I move that rule into `pathOf` and let `comparable` call it. The result is the same for every line, because `substr` with `npos` still returns the whole line when there is no `=`. Having one definition means that the filter and the report cannot disagree about what a path is.

`differences` groups the lines of both lists by path in a `std::map` and walks the paths in order. A line that only the first list has is `lost`, one that only the second has is `new`, and a pair with unequal text is `changed`, shown with the old line and the new value. For `a=1`, `b=2`, `c=3` against `a=1`, `b=5`, `d=4`, the loop of today stops at `b=2` against `b=5`. The new report holds `changed b=2 -> 5`, `lost c=3` and `new d=4`.

I considered `std::set_difference` on the two lists, which needs less code. It would report a changed value as two unrelated entries, and it requires both inputs to be sorted the way C++ compares strings. The dumps are probably sorted by Lua before they are written, and that order may follow the locale. Grouping by path makes no assumption about the order of the input.

Paths need not be unique. A text value with a line break probably ends up as several lines in the file, and its continuation lines may have no `=` and may repeat. So each path keeps a vector of lines per side, and equal paths are paired in the order in which they occur. If `two` appears twice in the first list and once in the second, the report is `lost two`. A plain map from path to value would drop the duplicate and make the check weaker than it is now.

Order is the other place where strictness could slip away. The present comparisons fail when the same lines come in another sequence, while a comparison by path alone would accept them. `differences` therefore adds one entry saying that the lines are the same in another order whenever it has found nothing else and the vectors are still unequal. With that entry, an empty result means exactly that the two lists are equal.

There is a small trap in cutting out the new value. The lines `text` and `text=` have the same path, but the first has nothing after the path, so `substr(path.size() + 1)` would start beyond its end and throw. I clamp the start to the length of the line, which gives an empty value in that case. A value that contains `=` itself is fine, because only the first `=` ends the path: `a=x=1` against `a=x=2` gives `changed a=x=1 -> x=2`.

A load that fails completely could make every line a difference, and `saved` alone has to hold more than 100 lines. `sameLines` therefore lists at most 40 differences and then states how many more there are. The total comes first, so the scale of the failure is clear at once. It returns a GoogleTest `AssertionResult`, which lets the call sites stay single `EXPECT_TRUE` lines and still append the folder of the run.

In a passing run the report is never produced, so a mistake in it would surface only when someone needs it. That is why it gets tests of its own, which need no child process. They pin down equal lists, a line lost in the middle, the three kinds together, repeated paths, a changed order and the line without `=`. A second test covers the limit: 43 differences give 40 entries and `and 3 more`, while exactly 40 give no such ending.

The only new includes are `<map>` and `<utility>`. The dumps, the child runs and the choice of lines in `comparable` keep their behaviour. What a maintainer notices is the failure text of these two comparisons, and that the test goes on after the first of them fails.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "camera/CE_CameraPlayer.h"
@@ -235,6 +237,12 @@
   return unexpected;
 }
 
+// The path of a dump's line: all before its first "="; a line without one is
+// its own path.
+std::string pathOf(const std::string& line) {
+  return line.substr(0, line.find('='));
+}
+
 // Handle values differ between processes and are left out. A load
 // restores most lines by itself; what the next frames link (items to their
 // slots and ship, the steering given back by the location's load) is
@@ -243,8 +251,7 @@
   static const char* const kLater[] = {"[\"parentShip\"]=", "[\"selfShipControl\"]="};
   std::vector<std::string> kept;
   for (const std::string& line : lines) {
-    const size_t equals = line.find('=');
-    const std::string path = line.substr(0, equals);
+    const std::string path = pathOf(line);
     const bool handle = path.ends_with("Link\"]") || path.ends_with("hex\"]") || path.ends_with("Hex\"]");
     const bool later = (line.starts_with("dump_ship[\"slots\"]") && path.ends_with("[\"item\"]")) ||
                        std::any_of(std::begin(kLater), std::end(kLater),
@@ -252,6 +259,47 @@
     if (!handle && later == linkedLater) kept.push_back(line);
   }
   return kept;
+}
+
+// What differs between two dumps, in the order of the paths: "lost" is a line
+// of the first alone, "new" one of the second alone, "changed" another value
+// at the same path. Lines of an equal path (the further lines of a text) are
+// paired in their order. Empty for equal dumps only.
+std::vector<std::string> differences(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>> byPath;
+  for (const std::string& line : before) byPath[pathOf(line)].first.push_back(line);
+  for (const std::string& line : after) byPath[pathOf(line)].second.push_back(line);
+  std::vector<std::string> told;
+  for (const auto& [path, lines] : byPath) {
+    const std::vector<std::string>& was = lines.first;
+    const std::vector<std::string>& is = lines.second;
+    for (size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
+      if (i >= is.size()) {
+        told.push_back("lost " + was[i]);
+      } else if (i >= was.size()) {
+        told.push_back("new " + is[i]);
+      } else if (was[i] != is[i]) {
+        // A line without "=" has no value to show.
+        const size_t value = std::min(path.size() + 1, is[i].size());
+        told.push_back("changed " + was[i] + " -> " + is[i].substr(value));
+      }
+    }
+  }
+  if (told.empty() && before != after) told.push_back("the same lines in another order");
+  return told;
+}
+
+constexpr size_t kMostTold = 40;  // the differences a failure lists
+
+// Equal dumps; a failure tells the differences, one a line.
+::testing::AssertionResult sameLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const std::vector<std::string> told = differences(before, after);
+  if (told.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "differences: " << told.size();
+  for (size_t i = 0; i < std::min(told.size(), kMostTold); ++i) failed << "\n  " << told[i];
+  if (told.size() > kMostTold) failed << "\n  and " << told.size() - kMostTold << " more";
+  return failed;
 }
 
 TEST(SaveLoad, AFreshProcessContinuesTheSavedGameWithEqualTrees) {
@@ -281,15 +329,11 @@
   };
   EXPECT_TRUE(has("[\"effects\"][\"nano\"]")) << "the lasting damage runs on the saved ship";
   EXPECT_TRUE(has("[\"destroyedEnemyCounter\"]=1") || has("[\"destroyedEnemyes\"]")) << "a kill is counted";
-  // Line by line, so a difference names its path.
-  for (size_t i = 0; i < std::max(saved.size(), loaded.size()); ++i) {
-    const std::string before = i < saved.size() ? saved[i] : "(none)";
-    const std::string after = i < loaded.size() ? loaded[i] : "(none)";
-    ASSERT_EQ(before, after) << "line " << i << " of " << folder << "/dump_*.txt";
-  }
+  EXPECT_TRUE(sameLines(saved, loaded)) << "dump_saved.txt and dump_loaded.txt of " << folder;
   const std::vector<std::string> savedLinks = comparable(savedLines, true);
   EXPECT_GE(savedLinks.size(), 12u) << "slots and their items' ship, the steering";
-  EXPECT_EQ(savedLinks, comparable(vesk_test::ReadLines(folder + "/dump_linked.txt"), true));
+  EXPECT_TRUE(sameLines(savedLinks, comparable(vesk_test::ReadLines(folder + "/dump_linked.txt"), true)))
+      << "dump_saved.txt and dump_linked.txt of " << folder;
   const vesk_test::ChildResults linked(folder + "/linked.txt");
   auto savedValue = [&](const std::string& path) {
     for (const std::string& line : saved)
@@ -339,4 +383,42 @@
   if (!HasFailure()) std::filesystem::remove_all(folder);
 }
 
+TEST(SaveLoad, TheDifferencesOfTwoDumpsAreToldByPath) {
+  using Lines = std::vector<std::string>;
+  const Lines saved = {"a=1", "b=2", "c=3"};
+  EXPECT_EQ(differences(saved, saved), Lines{});
+  // A line lost in the middle leaves those after it equal.
+  EXPECT_EQ(differences(saved, Lines{"a=1", "c=3"}), Lines{"lost b=2"});
+  EXPECT_EQ(differences(Lines{"a=1", "c=3"}, saved), Lines{"new b=2"});
+  EXPECT_EQ(differences(saved, Lines{"a=1", "b=5", "d=4"}), (Lines{"changed b=2 -> 5", "lost c=3", "new d=4"}));
+  // Only the first "=" ends the path.
+  EXPECT_EQ(differences(Lines{"a=x=1"}, Lines{"a=x=2"}), Lines{"changed a=x=1 -> x=2"});
+  // The further lines of a text have no "=" and may repeat.
+  EXPECT_EQ(differences(Lines{"t=one", "two", "two"}, Lines{"t=one", "two"}), Lines{"lost two"});
+  EXPECT_EQ(differences(Lines{"text="}, Lines{"text"}), Lines{"changed text= -> "});
+  EXPECT_EQ(differences(saved, Lines{"b=2", "a=1", "c=3"}), Lines{"the same lines in another order"});
+}
+
+TEST(SaveLoad, AFailureListsALimitedNumberOfDifferences) {
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  for (size_t i = 0; i < kMostTold + 3; ++i) {
+    before.push_back("value" + std::to_string(i) + "=0");
+    after.push_back("value" + std::to_string(i) + "=1");
+  }
+  EXPECT_TRUE(sameLines(before, before));
+  const ::testing::AssertionResult many = sameLines(before, after);
+  EXPECT_FALSE(many);
+  const std::string text = many.message();
+  EXPECT_TRUE(text.starts_with("differences: " + std::to_string(kMostTold + 3) + "\n")) << text;
+  EXPECT_TRUE(text.ends_with("\n  and 3 more")) << text;
+  EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), kMostTold + 1);
+  // As many as the limit are all listed.
+  before.resize(kMostTold);
+  after.resize(kMostTold);
+  const std::string full = sameLines(before, after).message();
+  EXPECT_EQ(static_cast<size_t>(std::count(full.begin(), full.end(), '\n')), kMostTold);
+  EXPECT_FALSE(full.ends_with(" more")) << full;
+}
+
 }  // namespace
